The stress tests build their numbered, dot-padded payloads by hand in two places, and the two spell the padding rule differently. Have that format defined once and used by both floods, with the bytes sent unchanged, so that the senders cannot drift apart.

Two loops in this file produce the same kind of message body. Each turns the loop index into text with std::to_string, pads it with dots through resize, and passes the result to testing::PublishPacket. The publisher threads pad to std::max(payload.size(), payload_size), while the flood on bp/x calls resize(4000, '.') directly. The format is therefore written twice. The second form also hides a rule that the first one states: padding must not cut digits off the number.

I want one small function, NumberedPayload, that takes the number and a minimum size and returns the padded string. It should keep the std::max form, because that form is right for every size, including a size shorter than the number. A bare resize would truncate in that case. I leave the topics and the batching in the loops, since those differ for real reasons: one loop formats a topic per publisher and sends in batches, and the other collects one long string for bp/x. A shared function that built whole packets would need a topic parameter and would save nothing more.

The bytes on the wire stay the same. For index 7 and a payload_size of 0, the publisher loop builds "7" today and still gets "7" from NumberedPayload(7, 0). For index 7 in the bp/x flood, the present resize gives "7" followed by 3999 dots, and NumberedPayload(7, 4000) gives the same 4000 bytes. Using std::max there changes nothing, because no int has anywhere near 4000 digits. For index 123 with a size of 2, the publisher loop's rule keeps "123" whole, and so does the function.

The receiving side probably recovers the number by reading up to the first dot, so the comment on the function should state that convention next to the code that writes the dots. I need no new test: the function is only test support, and the existing ordering checks should fail if a number came out wrong. The function belongs beside the other file-local helpers, ahead of both loops.

@@ -30,6 +30,14 @@
   return {pkt.substr(pos + 2, tlen), pkt.substr(pos + 2 + tlen)};
 }
 
+// `number` in decimal, padded with dots to at least `size` bytes and never
+// cut; the number is what stands before the first dot.
+std::string NumberedPayload(int number, size_t size) {
+  std::string payload = std::to_string(number);
+  payload.resize(std::max(payload.size(), size), '.');
+  return payload;
+}
+
 // Small water marks so that back-pressure sets in quickly; the fake clock
 // never reaches the stall grace unless a test advances it.
 BrokerLimits SmallQueues() {
@@ -57,9 +65,8 @@
       if (pub.Connect(fmt::format("stress-pub-{}", p)).size() != 4) return;
       std::string batch;
       for (int i = 0; i < messages; ++i) {
-        std::string payload = std::to_string(i);
-        payload.resize(std::max(payload.size(), payload_size), '.');
-        batch += testing::PublishPacket(fmt::format("stress/{}", p), payload);
+        batch += testing::PublishPacket(fmt::format("stress/{}", p),
+                                        NumberedPayload(i, payload_size));
         if (batch.size() > 16 * 1024 || i + 1 == messages) {
           pub.Send(batch);
           batch.clear();
@@ -128,9 +135,7 @@
     ASSERT_EQ(pub_->Connect("bp-pub").size(), 4u);
     std::string flood;
     for (int i = 0; i < kMessages; ++i) {
-      std::string payload = std::to_string(i);
-      payload.resize(4000, '.');
-      flood += testing::PublishPacket("bp/x", payload);
+      flood += testing::PublishPacket("bp/x", NumberedPayload(i, 4000));
     }
     // Blocks for as long as the broker does not read the publisher.
     writer_ = std::thread([this, flood = std::move(flood)] {
